The sweep in pawn_reach fills every row of the board at full width, even though a row without enemies just lets each pawn step straight on. It also carries on to the last row after every pawn has been stopped. On a large board with few enemies, most of that work cannot affect the answer.

A run should spend sweep work only on rows and columns that can still change the verdict, and should answer NO as soon as no pawn can go further. Every input must get the same verdict or refusal as today, including for several runs in one process.

Today sweep marks the pawns in row 0 and the enemies in the enemy grid, and then fills each following row from the one behind it across all m columns. After the last row it scans that row for a reached cell. The cost is therefore (n - 1) * m cells plus the scan, however few pawns or enemies there are.

Most of that is wasted on a sparse board. Where a row of enemy holds only zeros, diagonal is always 0 and straight is simply from[j], so the row is a copy of the one behind it. A verdict can change only at a row where an enemy stands. Reading the empty rows of enemy also touches memory that nothing else in the sweep needs, and the storage comment already says that fresh memory is what a short run pays most for.

The second waste comes after a dead end. Once a row has no reached cell, every later row is empty too, because both masks take their ones from from. The present loop does not notice this. It keeps producing rows of zeros and learns the answer only from the final scan.

My plan is to record which rows hold an enemy while the enemies are being marked, and to have the sweep pass over the other rows. This needs a flag per row, enemy_in_row, stored next to the enemy grid. Finding the last enemy row and stopping there would be simpler, but a single enemy near the far end would then bring back nearly all the work. The flags also handle gaps between enemy rows, at the price of one test per row.

Passing over rows rules out choosing the buffer by i % 2. Suppose enemies stand in rows 2 and 4 of the board, which are indices 1 and 3. After index 1 is filled, the current cells are in reach[1]. Index 3 would read row_of(2), which is reach[0] and still holds the starting row. So row_of goes away, and the sweep keeps two pointers, from and next, and swaps them after each row it fills. A skipped row needs no action, since from already describes it.

I can also narrow the columns. A pawn moves sideways by at most one column, and only onto an enemy, so the reached cells lie within the pawns' starting range widened by one on each side per filled row. I keep that range as first and last, clip it to 0 and m, and run the inner loop over it. A board with one pawn and a few enemy rows then costs a few cells per row instead of m.

The range raises the question of stale cells, because next still holds whatever was written two filled rows earlier. As the range only ever grows or stays at the edge of the board, the new range covers everything written there before, and each old cell is overwritten. Shrinking the range to the cells actually reached would be tighter, but it would leave old ones outside the range and so need an extra clearing step. I prefer the looser range. Reading from[j - 1] and from[j + 1] at the ends stays safe, since those positions are either cells that are still zero or the unreached cells on either side of a row.

To notice a dead end I OR each new cell into reached inside the inner loop, which keeps that loop free of branches, and test it once after the row. If it is 0, the answer is NO at once. If the loop over the rows finishes, the row in from has at least one reached cell, and any rows skipped after it would carry that cell straight to the end, so the answer is YES and the final scan is no longer needed.

Take a board of 5 rows and 4 columns with one pawn in column 2 and one enemy in row 3, column 2. The present loop fills 4 rows of 4 cells, 16 in all. Row 3 comes out empty because the pawn is blocked, rows 4 and 5 are filled with zeros, and the scan gives NO. With the new sweep, first is 1 and last is 2 at the start. Row 2 is skipped, row 3 is filled over three cells with first at 0 and last at 3, reached is 0, and NO comes back immediately.

Now move that enemy to column 3. Today row 3 has columns 2 and 3 reached, the first straight and the second by capture, and both are copied down to row 5, giving YES after 16 cells. The new sweep fills the same three cells, gets 0, 1, 1, skips rows 4 and 5, and gives YES. The verdict agrees in both cases.

A few edges need care. The test for n < 1 or m < 1 moves to the front, because first starts at m and a negative m would make the range look non-empty; such a board answers NO as before. When no pawn is on the board, first stays at or above last and the answer is NO. A one-row board with a pawn on it skips the row loop and answers YES. An enemy in row 1 sets a flag that the loop never reads, just as enemy[0] is not read today. forget_board has to reset the flags together with the cells. A leftover flag would cost later runs work rather than a wrong verdict, but the storage must be left as it was found.

The tests already call reach_answer in process on a text, so verdicts are easy to pin there. I would cover enemy rows separated by one and by two empty rows, captures at column 1 and column m, a block in the middle of a tall board, and enemies only in row 1 or off the board. I would also run a YES board directly after a dead-end NO board, since the early return must leave nothing behind. Comparing random small boards with a plain full-width sweep would probably be the strongest check of the range argument. A dense board with an enemy in every row gains little, and pays only the flag test and the OR.

@@ -1,11 +1,14 @@
 // Pawns do not interact, and an enemy one pawn takes stays on the board for
-// every other path, so one sweep over the rows marks every cell any pawn can
-// stand on.
+// every other path, so one sweep over the rows follows all pawns at once. A
+// row without enemies lets each of them step straight on, so the sweep fills
+// only the rows that hold one, and ends early once no pawn can go on.
 
 #include "reach.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform.h"
 
@@ -17,8 +20,10 @@
     std::int32_t enemy_row[reach_max_enemies];
     std::int32_t enemy_col[reach_max_enemies];
     unsigned char enemy[reach_max_side][reach_max_side];
-    // Row i of the board is row_of(i), in reach[i % 2]: the sweep reads one
-    // row to fill the next, so only two are ever live. Each row has an
+    // Whether an enemy stands in a row: the sweep passes over the others.
+    bool enemy_in_row[reach_max_side];
+    // The row filled last and the one being filled, in turn: the sweep reads
+    // one to fill the other, so only two are ever live. Each row has an
     // unreached cell on either side, so the sweep needs no test at columns 1
     // and m.
     unsigned char reach[2][reach_max_side + 2];
@@ -29,6 +34,7 @@
 static constexpr auto& enemy_row = storage.value.enemy_row;
 static constexpr auto& enemy_col = storage.value.enemy_col;
 static constexpr auto& enemy = storage.value.enemy;
+static constexpr auto& enemy_in_row = storage.value.enemy_in_row;
 static constexpr auto& reach = storage.value.reach;
 // A value that cannot be read stays 0: each starts so, also in a second run.
 // Returns the refusal of a header beyond what the program holds, if any.
@@ -53,11 +59,6 @@
     return std::nullopt;
 }
 
-static unsigned char* row_of(std::int32_t i)
-{
-    return reach[i % 2] + 1;
-}
-
 static Pawns_answer answer_yes()
 {
     return verdict_answer(true);
@@ -73,41 +74,62 @@
 // never reach or block a cell of it.
 static Pawns_answer sweep()
 {
+    if (n < 1 || m < 1)
+        return answer_no();
+
+    unsigned char* from = reach[0] + 1;
+    unsigned char* next = reach[1] + 1;
+    // Every reached cell has its column, counted from 0, in [first, last).
+    std::int32_t first = m;
+    std::int32_t last = 0;
     for (std::int32_t i = 0; i < k; ++i)
-        if (on_board(1, pawn_col[i], n, m))
-            row_of(0)[pawn_col[i] - 1] = 1;
+        if (on_board(1, pawn_col[i], n, m)) {
+            from[pawn_col[i] - 1] = 1;
+            first = std::min(first, pawn_col[i] - 1);
+            last = std::max(last, pawn_col[i]);
+        }
+    if (first >= last)
+        return answer_no();
     for (std::int32_t i = 0; i < q; ++i)
-        if (on_board(enemy_row[i], enemy_col[i], n, m))
+        if (on_board(enemy_row[i], enemy_col[i], n, m)) {
             enemy[enemy_row[i] - 1][enemy_col[i] - 1] = 1;
+            enemy_in_row[enemy_row[i] - 1] = true;
+        }
 
     // A cell of the next row is reached straight from the cell behind it when
     // no enemy stands on it, and diagonally from either side when one does.
-    for (std::int32_t i = 0; i + 1 < n; ++i) {
-        const unsigned char* from = row_of(i);
-        unsigned char* next = row_of(i + 1);
-        const unsigned char* ahead = enemy[i + 1];
+    // Without enemies the row would equal the one behind it, so from stands
+    // for it as it is. The columns never narrow, so each filling overwrites
+    // all that an earlier one left in next.
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (!enemy_in_row[i])
+            continue;
+        const unsigned char* ahead = enemy[i];
+        first = std::max(first - 1, 0);
+        last = std::min(last + 1, m);
+        unsigned char reached = 0;
         // Cells hold 0 or 1, so masks make the choice and the loop has no branch.
-        for (std::int32_t j = 0; j < m; ++j) {
+        for (std::int32_t j = first; j < last; ++j) {
             const unsigned char diagonal = (from[j - 1] | from[j + 1]) & ahead[j];
             const unsigned char straight = from[j] & (ahead[j] ^ 1);
             next[j] = diagonal | straight;
+            reached |= next[j];
         }
+        if (!reached)
+            return answer_no();
+        std::swap(from, next);
     }
-
-    if (n < 1 || m < 1)
-        return answer_no();
-    for (std::int32_t j = 0; j < m; ++j)
-        if (row_of(n - 1)[j])
-            return answer_yes();
-    return answer_no();
+    return answer_yes();
 }
 
 // Clears what the sweep set, cell by cell rather than the whole grid.
 static void forget_board()
 {
     for (std::int32_t i = 0; i < q; ++i)
-        if (on_board(enemy_row[i], enemy_col[i], n, m))
+        if (on_board(enemy_row[i], enemy_col[i], n, m)) {
             enemy[enemy_row[i] - 1][enemy_col[i] - 1] = 0;
+            enemy_in_row[enemy_row[i] - 1] = false;
+        }
     std::memset(reach, 0, sizeof reach);
 }
 
